When the server under test stops answering, the console end-to-end tests do not say so. Most checks read the status, a header or the body straight from an answer that may not exist, so a crashed or silent server can take down the whole test program instead of failing one check. The load test also counts a missing answer and a wrong status as the same thing. A missing answer should be an ordinary test failure that gives the reason, whether the server has ended, and what it printed. The load test should report missing answers separately.

The `request` helper returns a `std::optional<HttpResponse>`, and it is empty when the connection fails or when `parseResponse` makes nothing of what was read. Several checks use the result as if it always held a value: `request("POST", "/admin:", "u=Vorna&p=nope")->status` is one, and the checks on the `/hello.txt` page and on signing out have the same form. Applying `->` to an empty optional is undefined behaviour, so the one situation an end-to-end test most needs to report is the one it cannot report.

The two final checks of the load test share the weakness, because they read `getOnce(...)->body` directly. `getOnce` also returns an optional. If the change of sites directory brought the server down, these lines would act on an empty value just after the other expectations had recorded their failures, and a crash there could hide the useful part of the output.

Take the wrong password check with a server that accepts the connection and then dies. `readUntilClose` returns an empty string, `parseResponse` probably returns an empty optional for it, and `->status` then reads an `int` that was never constructed. The outcome may be a crash, or a comparison of garbage with 403. Neither outcome tells the developer that the server went away.

With the new lines the same input gives a failure that begins with `POST /admin: for example.com: connection closed without an answer`, followed by the state of the server. The check then compares status 0 with 403 and fails as well. The test program keeps running, and the later tests still get their turn.

I want the report to come from `request` itself, because that is the only place that knows what went wrong. It can tell a refused connection from a request that could not be sent, from bytes that do not form a response, from a connection closed without a word, and from 5 seconds of silence. `readUntilClose` already offers a `closed` output parameter for the last distinction, and the present call ignores it. Every caller in the fixture needs an answer, so treating its absence as a failure takes nothing away from any of them.

An obvious alternative is to store each result in a variable and put `ASSERT_TRUE` in front of each use, as the test already does for `page`. That adds two lines per check, and a bare `ASSERT_TRUE` says only that the value is false. It also ends the test at the first missing answer and leaves the next author free to forget it. A second helper, `answer`, fits better: it returns a plain `HttpResponse`, so a check on a single field stays on one line and there is no optional to dereference.

When there is no answer, `answer` returns a default `HttpResponse`, whose status is 0 and whose headers and body are empty. I have to be sure that no check accepts this value by accident. Apart from the new test of the reporting, which expects status 0 on purpose, the checks that go through it expect 403, 404 or 200, the content type `text/x-hello`, or a body with text in it, so none of these can pass on the default. Even if one did, `request` has already recorded a failure, so the test could not end green.

`request` keeps its return type and its parameters. The code that tests the optional first therefore works as before, and `api` still returns `no answer` when there is nothing to show. The gain for `api` is that the reason now stands beside that text. This matters for a comparison on `substr(0, 3)`, which would otherwise print only the first three characters of the message.

A request may fail to be sent in full and still be answered, for instance when the server refuses early and closes. For that reason I do not return as soon as `send` reports false. The code still reads and parses, and a parsed response wins. The result of `send` only chooses the reason when no response was found. In the same way, a response that parses is accepted even if the peer has not closed within the 5 seconds, so nothing that passes today begins to fail.

The most likely cause of silence is a server that has ended, so the message should say that too. `waitForExit` gives the exit status, or 128 plus the signal number, and an empty value while the process still runs. I give it 100 ms, because the sockets of a dying process may close slightly before its status can be collected. Once the status is known, the fixture keeps it in `ended`, since it is not certain that a second call after the process has been collected would give the same value.

In the load test, `if (!r || r->status != 200) ++wrong;` puts two different faults into one counter. Suppose one request gets no answer and another gets a 404: today `wrong` is 2 and the log cannot say which happened. With a separate `unanswered` counter both values are 1, and the two expectations fail independently. Together they reject exactly what the single expectation rejects now, so the test is no weaker.

The client threads go on using `getOnce` and do not call `request`. Inside the loop a count is enough, and a failure report for each missing answer would flood the log if the server died under load. The state of the server is attached once, to the `unanswered` expectation, after the threads are joined. The two page checks at the end do go through `answer`, since they run on the test's own thread. They ask for the same host and path as before; the fixture's key is probably empty at that point, and a site page should not depend on it in any case.

The reporting needs a check of its own, because a healthy server never exercises it. The new test ends the server with `SIGKILL`, confirms that the recorded status is `128 + SIGKILL`, and then asks for a page. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure whose text contains `server ended with 137`. The inner comparison of the status with 0 passes, which also pins down the default value returned by `answer`. This test needs two further includes, `gtest-spi.h` for the macro and `csignal` for the signal name.

I match on the state of the server in that test, not on `no connection`. The refusal is what I expect once the listener is gone, but a short-lived child process could conceivably keep the listening socket open a little longer, and the reason would then be a different one. The exit status does not depend on this. The remaining reasons are simple branches on values the client already returns, and covering them would need a deliberately misbehaving server, which goes beyond what this file is for.

@@ -1,9 +1,11 @@
 // The console of the real binary: sign-in, changes through the API acting at once on what the
 // server answers, the configuration file reached only through the save, and a change of sites
 // directory under load that never leaves a site unanswered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,11 +25,28 @@
     ASSERT_TRUE(server.waitForOutput("Default settings applied.\n", 5s)) << server.output();
   }
 
+  // Whether the server still runs and what it printed, for failure messages.
+  std::string serverState() {
+    if (!ended) ended = server.waitForExit(100ms);
+    const std::string state =
+        ended ? "server ended with " + std::to_string(*ended) : std::string("server still runs");
+    return state + "\nstandard output:\n" + server.output() + "\nstandard error:\n" +
+           server.errors();
+  }
+  // Fails the test because `what` got no answer.
+  std::nullopt_t noAnswer(const std::string& what, const std::string& reason) {
+    ADD_FAILURE() << what << ": " << reason << "\n" << serverState();
+    return std::nullopt;
+  }
+
+  // Every request made here must be answered: when no answer comes, the test fails with the
+  // reason and the state of the server, and the result is empty.
   std::optional<HttpResponse> request(const std::string& method, const std::string& target,
                                       const std::string& body = "",
                                       const std::string& host = "example.com") {
+    const std::string what = method + " " + target + " for " + host;
     RawClient c;
-    if (!c.connect(port)) return std::nullopt;
+    if (!c.connect(port)) return noAnswer(what, "no connection");
     std::string head =
         method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
     if (!key.empty()) head += "ok: " + key + "\r\n";
@@ -35,8 +54,20 @@
       head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\n";
     }
-    c.send(head + "\r\n" + body);
-    return parseResponse(c.readUntilClose(5000ms));
+    const bool sent = c.send(head + "\r\n" + body);
+    bool closed = false;
+    const std::string raw = c.readUntilClose(5000ms, &closed);
+    // An answer counts even when the server refused the rest of the request.
+    auto response = parseResponse(raw);
+    if (response) return response;
+    if (!sent) return noAnswer(what, "the request could not be sent");
+    if (!raw.empty()) return noAnswer(what, "no whole HTTP response in: " + raw);
+    return noAnswer(what, closed ? "connection closed without an answer" : "no answer within 5 s");
+  }
+  // The same for a check on one field: without an answer, status 0 and no headers or body.
+  HttpResponse answer(const std::string& method, const std::string& target,
+                      const std::string& body = "", const std::string& host = "example.com") {
+    return request(method, target, body, host).value_or(HttpResponse{});
   }
   std::string api(const std::string& call) {
     auto r = request("POST", "/admin:inside:" + call);
@@ -47,6 +78,7 @@
   ServerProcess server;
   std::uint16_t port = 0;
   std::string key;
+  std::optional<int> ended;  // how the server ended, once that is known
 };
 
 TEST_F(ConsoleOfTheBinary, SignInChangeSaveAndSignOut) {
@@ -71,7 +103,7 @@
   EXPECT_NE(page->body.find("<html"), std::string::npos);
   EXPECT_EQ(page->headers["access-control-allow-origin"], "default://home");
 
-  EXPECT_EQ(request("POST", "/admin:", "u=Vorna&p=nope")->status, 403);
+  EXPECT_EQ(answer("POST", "/admin:", "u=Vorna&p=nope").status, 403);
   auto signIn = request("POST", "/admin:", "u=Vorna&p=Rolqe");
   ASSERT_TRUE(signIn);
   ASSERT_EQ(signIn->body.size(), 66u) << signIn->body;
@@ -80,9 +112,9 @@
   EXPECT_EQ(api("addSite?s=added.org"), "200 Sitio agregado");
   EXPECT_TRUE(fs::is_directory(dir.path() / "added.org/@"));
   dir.writeFile("added.org/@/hello.txt", "hello from the console");
-  EXPECT_EQ(request("GET", "/hello.txt", "", "added.org")->body, "hello from the console");
+  EXPECT_EQ(answer("GET", "/hello.txt", "", "added.org").body, "hello from the console");
   EXPECT_EQ(api("addMIME?s=added.org&d=&a=txt&b=text/x-hello"), "200 MIME creado");
-  EXPECT_EQ(request("GET", "/hello.txt", "", "added.org")->headers["content-type"], "text/x-hello");
+  EXPECT_EQ(answer("GET", "/hello.txt", "", "added.org").headers["content-type"], "text/x-hello");
 
   // Nothing reaches the configuration file until the save.
   EXPECT_FALSE(fs::exists(dir.path() / "vorna.config"));
@@ -94,9 +126,9 @@
 
   EXPECT_EQ(api("delSite?s=added.org&d="), "200 Sitio borrado");
   EXPECT_FALSE(fs::exists(dir.path() / "added.org"));
-  EXPECT_EQ(request("GET", "/hello.txt", "", "added.org")->status, 404);
+  EXPECT_EQ(answer("GET", "/hello.txt", "", "added.org").status, 404);
 
-  EXPECT_EQ(request("GET", "/admin:signout:?ok" + key)->status, 200);
+  EXPECT_EQ(answer("GET", "/admin:signout:?ok" + key).status, 200);
   // The key no longer opens the signed-in area: the answer sends the browser to the sign-in.
   EXPECT_EQ(api("sites"), "200 <meta http-equiv='refresh' content='0; URL=/admin:'/>");
   EXPECT_EQ(server.errors(), "");
@@ -119,13 +151,18 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  std::atomic<int> wrong{0};
+  std::atomic<int> unanswered{0};
+  std::atomic<int> wrong{0};  // answered, but not with 200
   std::vector<std::thread> clients;
   for (int i = 0; i < 2; ++i) {
     clients.emplace_back([&] {
       while (!stop) {
         auto r = getOnce(port, "example.com", "/page.txt");
-        if (!r || r->status != 200) ++wrong;
+        if (!r) {
+          ++unanswered;
+        } else if (r->status != 200) {
+          ++wrong;
+        }
         ++answered;
         std::this_thread::sleep_for(5ms);
       }
@@ -141,9 +178,19 @@
   for (auto& t : clients) t.join();
 
   EXPECT_EQ(moved.substr(0, 3), "200") << moved;
+  EXPECT_EQ(unanswered, 0) << serverState();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(getOnce(port, "example.com", "/page.txt")->body, "second directory");
-  EXPECT_EQ(getOnce(port, "other.net", "/page.txt")->body, "only in the second");
+  EXPECT_EQ(answer("GET", "/page.txt", "", "example.com").body, "second directory");
+  EXPECT_EQ(answer("GET", "/page.txt", "", "other.net").body, "only in the second");
+}
+
+// The fixture itself: a server that is gone is one plain failure that says how it ended.
+TEST_F(ConsoleOfTheBinary, MissingAnswerIsReportedWithTheStateOfTheServer) {
+  server.signal(SIGKILL);
+  ended = server.waitForExit(5s);
+  ASSERT_EQ(ended, 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answer("GET", "/page.txt").status, 0),
+                          "server ended with 137");
 }
 
 }  // namespace
